The booklet tests say that refused changes alter nothing and that refused files leave a two-page insert, but they barely check the document itself. Refused page counts and page settings should be checked against the saved bytes, and every damaged file should be read over a loaded booklet.

Two groups of refusal checks claim more than they prove. In the first, the comment says that unoffered counts, missing pages and a case without a booklet change nothing, yet the code looks only at the returned EditResult and, at the end, at undoCount. In the second, the loop over damage reads each bad file into the same back document. After its first pass that document already has bookletPages 2 and no pages, because the pass has just checked exactly that. The later passes therefore expect a state that is there before the read begins.

Take the damage entry that turns the count 4 into 6. With the present lines, back.bookletPages is 2 before this read, so a reader that refused the count but forgot to drop the previous booklet would still pass. If the good bytes are loaded first, back holds 4 pages, 2 of them inner pages, and the same mistake leaves 4 where 2 is expected. In the first group, suppose setPageUseList(1, true) wrote into a page by mistake but returned an empty result and recorded no step. The present checks pass, and setBookletPages(2) then drops the inner pages and hides the damage. Comparing resaved(doc) with four before that call exposes it.

I compare saved bytes rather than individual fields because the test already does so for undo and redo, and the document equals four just before the refusals start. The comparison belongs inside the loop over counts, so that a failure names the count. For the case without a booklet, four no longer applies, so I take the bytes after setCaseFormat("dvd-14") and compare against those. In the damage loop I reload the good bytes into the same editor instead of creating a new document, since a new document would start with two pages and bring the weakness back.

The reload has to be an assertion, and so do the checks on the count and the number of inner pages, because a pass that does not start from a booklet proves nothing. The good file is already loaded again after the loop, so reading it after a damaged one is established behaviour. I expect the reader to clear the old booklet for every kind of damage: the first entry already demands it starting from four pages. All existing checks stay as they are, including the total of steps + 2, because saving to bytes takes a const document and records no step.

@@ -59,15 +59,20 @@
     EXPECT_EQ(resaved(doc), four);
 
     // Counts the booklet does not offer, pages it lacks and a case without a
-    // booklet change nothing.
+    // booklet change nothing: no step, and no byte of the file.
     const qsizetype steps = ed.history().undoCount();
-    for (int pages : { 0, 3, 6, 20, 4 })
+    for (int pages : { 0, 3, 6, 20, 4 }) {
         EXPECT_TRUE(ed.setBookletPages(pages).isEmpty()) << pages;
+        EXPECT_EQ(resaved(doc), four) << pages;
+    }
     EXPECT_TRUE(ed.setPageBackground(4, 0x00ff0000).isEmpty());
     EXPECT_TRUE(ed.setPageUseList(1, true).isEmpty());
+    EXPECT_EQ(resaved(doc), four);
     ed.setBookletPages(2);
     ed.setCaseFormat("dvd-14");
+    const QByteArray noBooklet = resaved(doc);
     EXPECT_TRUE(ed.setBookletPages(8).isEmpty());
+    EXPECT_EQ(resaved(doc), noBooklet);
     EXPECT_EQ(ed.history().undoCount(), steps + 2);
 }
 
@@ -104,6 +109,12 @@
         QByteArray bad = bytes;
         bad.replace(from, to);
         ASSERT_NE(bad, bytes) << to.toStdString();
+        // Each is read over a whole booklet: the refusal before it left two
+        // pages, which would hide a booklet that this one fails to drop.
+        ASSERT_EQ(readDocument(e2, bytes, "b.cwr", progress), LoadStatus::Loaded)
+            << to.toStdString();
+        ASSERT_EQ(back.bookletPages, 4) << to.toStdString();
+        ASSERT_EQ(back.pages.size(), 2) << to.toStdString();
         EXPECT_EQ(readDocument(e2, bad, "b.cwr", progress), LoadStatus::Damaged)
             << to.toStdString();
         EXPECT_EQ(back.bookletPages, 2) << to.toStdString();
